When the host quits while a file is being written, bytes that were already passed to append can be missing from it, although the class promises that the file keeps every byte unless a write is still under way. A block that has to wait for the buffer to be flushed is lost if the thread stops during that flush. The remainder is also lost if the thread stops just before a Python write begins, or just after one has reported its count. In these cases the descriptor should receive the remaining bytes in order, with no gap after a failure. Error behaviour in normal running stays as it is.

The class gathers bytes in `buffer_`, and `on_park` is the last chance to save them when the host quits. A parked thread never returns to Python, so whatever `on_park` does not know about is gone. The promise made to users of the class is that the file keeps every byte it was given, in order, except when a write is still under way. I find three moments where the present code knows less than it should.

The first is in `append`. When `used_ + size` exceeds `kBufferSize`, it calls `flush()` before it does anything with the new block. That flush goes through `write_all`, which calls `stop_if_quitting()` on each pass and can park the thread for good. At that point `pending_` describes the old buffer contents, `used_` is 0, and the new block exists only in the arguments of `append`. `on_park` writes either the pending bytes or the buffer, so the new block never reaches the file.

Take `used_` at 921600 (900 KiB) and a block of 204800 bytes (200 KiB). Their sum, 1126400, is above the 1048576 bytes of the buffer, so a flush comes first. If the thread parks before that write, the present `on_park` sends 921600 bytes to the descriptor and stops. With the new lines it sends the 921600 pending bytes and then the 204800 bytes of the incoming block, 1126400 in all.

The second moment is the start of the Python write. `writing_` becomes true before `blocking` is entered, but `blocking` itself parks a thread on the way in when the host is quitting. The window after `stop_if_quitting()` is narrow, since only creating the memoryview stands in between, but that allocation can probably trigger a garbage collection that lets another thread run. `on_park` then sees `writing_` set and writes nothing, although no write has begun.

The third is the end of the write. `blocking` also parks on the way out, before control returns to `write_all`, so `writing_` is still true and the count that `write` returned is never used. Suppose the same 921600 bytes are being flushed, `write` takes 300000 of them, and the host begins to quit meanwhile. If the thread comes back and parks itself, the file holds 300000 bytes today. The count is known, though, so the other 621600 and the waiting 204800 can safely follow.

For the last two moments I move the bookkeeping into the lambda that `blocking` runs. `writing_` is set there, after the check on the way in. Once `write` returns a positive count, `pending_` and `pending_size_` advance and `writing_` is cleared, all before the check on the way out. The lambda holds only raw pointers and references, which matters because `blocking` requires a callable that owns nothing, so that no destructor runs ahead of its unwind guard.

Reading the count there must not disturb the error state. The view's `release` call follows, and it should not run with an error pending from a bad count. `bytes_taken` therefore returns 0 for a null result, for anything that is not an int and for a count that is not positive, and it clears the overflow error that `PyLong_AsSsize_t` may set. The existing conversion into `n` stays after the release and still raises that error, so a wrong type, an oversized number, None and zero end in the same exceptions as today.

A result without a positive count leaves `writing_` true until `blocking` has returned. That is deliberate: after a failed write nobody knows how much went through, so a thread that parks on the way out must add nothing. The same holds when the quitting hook runs `on_park` for a thread that is still inside `write`, and in that case the file keeps a prefix as before.

For the incoming block I need somewhere to record a pointer and a size that `on_park` can reach. A thread-local would not do, because the hook may run the duty from another thread. A separate `OnPark` object would depend on the order in which duties run, and that order is not promised. Copying the block would work for small ones, but a block larger than the buffer would need an allocation of its own size.

A data member would be the obvious place, but I want to leave the class declaration alone, so the record sits directly behind the `kBufferSize` bytes in the same allocation. The constructor creates it there, `incoming_of` finds it, and a `static_assert` guards the alignment. It costs one pointer and one size, and no payload is copied. The pointer stays valid for as long as it is recorded, because the caller's block has to outlive the `append` call, just as it already must when a large block is written directly.

Errors need care, because a stale record would be worse than none. If a flush fails and the thread parks soon after, writing the incoming block would leave a hole where the failed bytes belong. `drop_unwritten` therefore clears both the pending size and the record before each throw in `write_all`. `append` clears the record itself when the flush succeeds, and the block then goes into the buffer or into `write_all` as it does now. A caller whose flush fails still gets the same exception, and its new block is still not stored.

`on_park` now has up to three parts to write, oldest first: pending bytes, buffered bytes, then the incoming block. Pending and buffered bytes are not normally present together, but this order is right whichever of them is set, and an empty part passes straight through. Since one part can now follow another, `write_to_descriptor` has to say whether it took everything. If the disk fills up halfway through the pending bytes, it returns false and nothing comes after them, so the file remains a prefix without a gap.

Two cases need no special handling. A large block that arrives when the buffer is empty is recorded only briefly, and `write_all` then makes it the pending block before anything can park. A file object without a descriptor still has `fd_` below zero, so `on_park` returns before it looks at the record.

Tests should run in a child process, because a parked thread never comes back. One should quit while a daemon thread is about to flush 900 KiB with a 200 KiB block waiting, and check that the file holds both in order; a second should do so with a waiting block larger than the buffer. Another should let `write` take only part of a block while the host quits, and accept either a complete file or an exact prefix, depending on whether the hook got there first. In normal running, results of None, 0, a negative number and a non-integer should raise what they raise now, and a later append should not bring back the dropped block.

@@ -2,14 +2,16 @@
  * Gathers bytes in native memory and hands them to a Python file object's write() in large blocks,
  * looping over short writes until each block is taken. The constructor records the file's
  * descriptor so that on_park can write straight to it without Python. write_all keeps pending_,
- * pending_size_ and writing_ current so on_park knows what is left and whether a Python write was
- * under way. close flushes, then closes the file object.
+ * pending_size_ and writing_ current so on_park knows what is left and whether a Python write has
+ * begun without reporting its count. A block that append cannot store before the buffer is flushed
+ * is noted in an Incoming record for on_park. close flushes, then closes the file object.
  */
 #include "buffered_file.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -19,6 +21,19 @@
 
 namespace vm {
 namespace {
+
+// The block append was given while the buffer still has to be flushed ahead of it: it is in neither
+// buffer_ nor pending_ yet. The record sits right behind the kBufferSize bytes of buffer_, where
+// on_park finds it from any thread.
+struct Incoming {
+    const char* data = nullptr;
+    Py_ssize_t size = 0;
+};
+static_assert(BufferedFile::kBufferSize % alignof(Incoming) == 0);
+
+Incoming& incoming_of(char* buffer) {
+    return *std::launder(reinterpret_cast<Incoming*>(buffer + BufferedFile::kBufferSize));
+}
 
 // file.fileno(), or -1 for a file object without a descriptor.
 int descriptor_of(py::handle file) {
@@ -39,8 +54,18 @@
     return fd >= 0 && fd <= INT_MAX ? static_cast<int>(fd) : -1;
 }
 
-// Writes without the GIL and without Python, giving up at the first failure.
-void write_to_descriptor(int fd, const char* data, Py_ssize_t size) {
+// The bytes write() reports as taken, or 0 when `written` is null or not a positive count. Sets no
+// error of its own, so it can run before the caller looks at the result.
+Py_ssize_t bytes_taken(PyObject* written) {
+    if (!written || !PyLong_Check(written)) return 0;
+    const Py_ssize_t n = PyLong_AsSsize_t(written);
+    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+    return n > 0 ? n : 0;
+}
+
+// Writes without the GIL and without Python, giving up at the first failure. True when every byte
+// was taken.
+bool write_to_descriptor(int fd, const char* data, Py_ssize_t size) {
     while (size > 0) {
 #ifdef _WIN32
         // _write takes an unsigned count, so blocks are capped at 1 GiB.
@@ -49,22 +74,32 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
         if (n < 0 && errno == EINTR) continue;
 #endif
-        // Zero or an error ends the write silently; the noexcept caller has no way to report it.
-        if (n <= 0) return;
+        // Zero or an error ends the write. The noexcept caller has no way to report it, but it must
+        // not write anything after the gap.
+        if (n <= 0) return false;
         data += n;
         size -= n;
     }
+    return true;
 }
 
 }  // namespace
 
 BufferedFile::BufferedFile(py::object file)
-    : file_(std::move(file)), fd_(descriptor_of(file_)), buffer_(new char[kBufferSize]) {}
+    : file_(std::move(file)), fd_(descriptor_of(file_)), buffer_(new char[kBufferSize + sizeof(Incoming)]) {
+    new (buffer_.get() + kBufferSize) Incoming;
+}
 
 void BufferedFile::append(const char* data, Py_ssize_t size) {
     // With used_ at 900 KiB and size 200 KiB, the buffer is flushed first. A block of at least
     // kBufferSize then goes straight to the file, after the flush, so order is kept.
-    if (used_ + size > kBufferSize) flush();
+    if (used_ + size > kBufferSize) {
+        // The flush may park the thread for good, so on_park must know of this block first.
+        Incoming& incoming = incoming_of(buffer_.get());
+        incoming = {data, size};
+        flush();
+        incoming = {};  // when the flush fails, write_all has cleared it
+    }
     if (size >= kBufferSize) {
         write_all(data, size);
         return;
@@ -103,6 +138,12 @@
 }
 
 void BufferedFile::write_all(const char* data, Py_ssize_t size) {
+    // An error drops this block and the one append holds: past a gap in the file, on_park must add
+    // nothing. Runs before every throw below.
+    const auto drop_unwritten = [this] {
+        pending_size_ = 0;
+        incoming_of(buffer_.get()) = {};
+    };
     pending_ = data;
     pending_size_ = size;
     while (pending_size_ > 0) {
@@ -110,12 +151,24 @@
         PyObject* view = PyMemoryView_FromMemory(const_cast<char*>(pending_), pending_size_, PyBUF_READ);
         if (!view) {
             // Cleared before throwing so on_park never rewrites a stale block.
-            pending_size_ = 0;
+            drop_unwritten();
             throw py::error_already_set();
         }
-        writing_ = true;
-        py::object written = py::reinterpret_steal<py::object>(
-            blocking([&] { return PyObject_CallMethodOneArg(file_.ptr(), VM_STR("write").ptr(), view); }));
+        py::object written = py::reinterpret_steal<py::object>(blocking([&] {
+            // Set past the point where blocking may park the thread on the way in: until here the
+            // write has not begun, and on_park can still do it.
+            writing_ = true;
+            PyObject* result = PyObject_CallMethodOneArg(file_.ptr(), VM_STR("write").ptr(), view);
+            // Counted ahead of the point where blocking may park the thread on the way out. If 300
+            // of 1000 bytes are taken, 700 are left for the next pass, or for on_park.
+            if (const Py_ssize_t taken = bytes_taken(result); taken > 0) {
+                pending_ += taken;
+                pending_size_ -= taken;
+                writing_ = false;
+            }
+            return result;
+        }));
+        // Still set after a write that failed or took nothing, which is raised below.
         writing_ = false;
         // The buffer is reused: a view kept by the file object must not see that.
         if (written) {
@@ -128,32 +181,28 @@
         // None from a raw write means nothing was taken; it counts as 0.
         const Py_ssize_t n = !written ? -1 : written.is_none() ? 0 : PyLong_AsSsize_t(written.ptr());
         if (!written || (n == -1 && PyErr_Occurred())) {
-            pending_size_ = 0;
+            drop_unwritten();
             throw py::error_already_set();
         }
         // Zero bytes taken would loop forever, so it is raised as EIO.
         if (n <= 0) {
-            pending_size_ = 0;
+            drop_unwritten();
             errno = EIO;
             PyErr_SetFromErrno(PyExc_OSError);
             throw py::error_already_set();
         }
-        // If 300 of 1000 bytes are taken, the next pass writes the remaining 700.
-        pending_ += n;
-        pending_size_ -= n;
     }
 }
 
 void BufferedFile::on_park() noexcept {
-    // While writing_ is set, the Python write may have partly gone through, so nothing more is
-    // written.
+    // While writing_ is set, the Python write has not reported a count and may have partly gone
+    // through, so nothing more is written.
     if (fd_ < 0 || writing_) return;
-    // When pending_size_ is set, used_ is already 0, because both flush and a large append empty
-    // the buffer before write_all.
-    if (pending_size_ > 0)
-        write_to_descriptor(fd_, pending_, pending_size_);
-    else
-        write_to_descriptor(fd_, buffer_.get(), used_);
+    // Oldest bytes first. A part that fails ends it, so the file never has a gap.
+    const Incoming incoming = incoming_of(buffer_.get());
+    if (!write_to_descriptor(fd_, pending_, pending_size_)) return;
+    if (!write_to_descriptor(fd_, buffer_.get(), used_)) return;
+    write_to_descriptor(fd_, incoming.data, incoming.size);
 }
 
 }  // namespace vm
